The sound test proves that a received message is heard, and only when the ring setting is on. A chat window's player has a second sound, the one for a nudge, and the test never checks that it reaches the sound server. If that sound loads as silence, the test still passes. Please have it also prove that the nudge sound, played by a chat window's player, is audible on the recorded sink. The quiet run should also fail on a short burst of noise that the silence around it averages away today. The existing checks stay, and machines without the PulseAudio tools still skip.

The test starts a private sound server, has a child process receive a message with the ring setting off and then on, and compares the two recordings. That covers one of the two sounds a chat window's player owns. The player also has `playLudgeMusic` for the nudge, and it is documented to stay silent when a sound fails to load. A broken nudge resource therefore raises no error anywhere, and this test, the one that listens to real output, does not ask for that sound.

The cause lies in how the recording is driven. `Recorded` takes a `bool ring`, turns it into "ring" or "quiet", and runs the child with the filter `SoundChildTest.*`. The child test receives a message and does nothing else, so a caller has no way to ask for a different sound.

I make the helper take the mode and the name of the child test to run. The message runs pass "quiet" or "ring" with `ReceivesOneMessage`, which gives the child the same environment value as now. The nudge run passes "nudge" with a new child test. The filter becomes an exact name instead of a wildcard. This matters because a wildcard would also start the nudge test during the message runs, and its sound could make a silent ding look audible.

The alternative is a third branch inside the existing child test. I prefer not to do that: its name says that it receives one message, and a branch that receives none would make the name false. Two small child tests, each doing one thing, also keep the check for "[  PASSED  ] 1 test" exact, since one filter selects one test.

The nudge child asks the window's player directly rather than calling `OnNudgeReceived` on the window. The question here is whether the sound gets from the resource to the sink. Whether a received nudge should sound, and whether the ring setting governs it, is a rule of the window, and that still has to be checked in the window's own code before any test relies on it. `playLudgeMusic` is documented to always start its sound, so the expectation rests on a stated contract.

The next question is how to measure it. `Rms` divides the sum of squares by the number of samples in the entire recording, so silence before and after a sound lowers the result. The message sound clears 300 that way, but a nudge sound may well be shorter, and I do not want its verdict to depend on how long the child takes to start.

So I add `Loudest`, which cuts the recording into tenths of a second and returns the highest root mean square among them. At 22050 samples a second, one piece is 2205 samples, or 4410 bytes. It calls `Rms` for each piece, so the sample format is still decoded in one place. The last piece may be shorter and is measured over its own length. An empty recording gives 0.

Take a tone with an effective level of 1000 that fills exactly one piece of a three-second recording, with silence elsewhere. The whole-recording figure is 1000 divided by the square root of 30, about 183, which would fail a limit of 300 although the tone is plainly there. `Loudest` gives 1000. If the tone straddles two pieces evenly, each gives about 707, which is still far above any limit I would set.

The same arithmetic exposes a weak spot in the quiet check. A burst with an effective level of 50 lasting a tenth of a second in three seconds of silence has an overall value of about 9.1, so `EXPECT_LT(Rms(quiet), 10.0)` accepts it. `Loudest` returns 50 when the burst fills one piece and about 35 when it straddles two, and both fail a limit of 10. I add that check next to the existing one, which stays as it is. A sink on which nothing plays should hand over plain zeros, so the tighter check should not trouble a correct program.

For the nudge I set the limit at 100. I do not know how loud the nudge sound is, so borrowing the 300 of the message sound would be a guess. A level of 100 is ten times the quiet limit and still very low on a 16-bit scale, roughly 50 dB below full scale, so any sound meant to be noticed should exceed it. The nudge recording also has to be longer than 2205 bytes, the same twentieth of a second that the message recording must exceed, so that an empty recording is reported as such.

Both child tests have to stay alive until their sound is over. The present one waits for the player's mark to clear, then runs the event loop for a little more than 300 ms for the last buffer, and finally expects the mark to be 0. I move those steps into `PlayToTheEnd`, with the same limits and the same final expectation, and call it from both. The nudge child additionally expects the mark to be set right after `playLudgeMusic`. Without that, a mark that was never set would end the wait at once and the process could leave while the sound is still playing.

The search for `pulseaudio`, `pactl` and `parec` is now needed by two tests. `GTEST_SKIP` returns from the function it stands in, so it cannot usefully move into a helper. Instead `MissingTool` returns the name of the first program not found, and each test skips with the same "no ..." text as today. Both parent tests also keep the guard that skips them inside a child.

I give the nudge its own parent test and its own server rather than adding a third recording to the message test. A failure then names the sound that is missing, and a failed assertion in the message test does not hide the nudge result. The price is one more server start, which seems acceptable for a test that already starts a child per recording. Each `CPulseServer` should have its own socket, so the two tests should not disturb each other.

What should be pinned down is therefore this: the message sound still obeys the ring setting, the quiet run is silent in each tenth of a second, and the nudge sound reaches the sink from a real chat window's player. The opening comment speaks of the "second run" as the one that may leave sound on the sink. With a further child that makes sound, that wording no longer fits, so I reword it to name the run with the setting on and to describe the nudge child. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
 // The chat sounds are heard: a private PulseAudio server with a null sink stands in for the
 // desktop's sound server, parec records the sink's monitor, and a child copy of this test
 // program receives a message in a chat window with the ring setting off and then on. Only
-// the second run may leave sound on the sink. A child is needed because Qt Multimedia picks
-// its sound server once per process.
+// the run with the setting on may leave sound on the sink. Another child has the window's
+// player play the nudge sound, which must reach the sink too. A child is needed because Qt
+// Multimedia picks its sound server once per process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/ChatWindow/ImChatWindow.h"
@@ -78,8 +80,18 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
-// What the sink played while a child received one message with the ring setting as given.
-QByteArray Recorded(CPulseServer& pulse, bool ring) {
+// The root mean square of the loudest tenth of a second, at the 22050 samples a second that
+// parec records: a short sound counts however much silence was recorded around it.
+double Loudest(const QByteArray& pcm) {
+    const qsizetype piece = 22050 / 10 * 2;
+    double loudest = 0;
+    for (qsizetype at = 0; at < pcm.size(); at += piece)
+        loudest = std::max(loudest, Rms(pcm.mid(at, piece)));
+    return loudest;
+}
+
+// What the sink played while a child ran the one SoundChildTest of that name in that mode.
+QByteArray Recorded(CPulseServer& pulse, const char* mode, const QString& childTest) {
     QProcess rec;
     rec.setProcessEnvironment(pulse.env());
     rec.start("parec", {"-d", "talvex_null.monitor", "--raw", "--format=s16le", "--channels=1",
@@ -97,11 +109,13 @@
         10000);
     QProcess child;
     QProcessEnvironment env = pulse.env();
-    env.insert(kChild, ring ? "ring" : "quiet");
+    env.insert(kChild, mode);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SoundChildTest.*"});
+    // By its exact name: another child test's sound would be taken for this one's.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SoundChildTest." + childTest});
     const bool ran = child.waitForFinished(60000);
     const QByteArray out = child.readAll();
     EXPECT_TRUE(ran && child.exitCode() == 0) << out.toStdString();
@@ -120,19 +134,50 @@
     return pcm + rec.readAllStandardOutput();
 }
 
+// The first program of the sound server that this machine lacks; empty when all are there.
+QString MissingTool() {
+    for (const char* tool : {"pulseaudio", "pactl", "parec"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    return {};
+}
+
 TEST(SoundTest, AReceivedMessageIsHeardOnlyWithTheRingSettingOn) {
     if (getenv(kChild)) GTEST_SKIP() << "the child plays";
-    for (const char* tool : {"pulseaudio", "pactl", "parec"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
+    const QString missing = MissingTool();
+    if (!missing.isEmpty()) GTEST_SKIP() << "no " << missing.toStdString();
     CPulseServer pulse;
     ASSERT_TRUE(pulse.start());
-    const QByteArray quiet = Recorded(pulse, false);
-    const QByteArray ring = Recorded(pulse, true);
+    const QByteArray quiet = Recorded(pulse, "quiet", "ReceivesOneMessage");
+    const QByteArray ring = Recorded(pulse, "ring", "ReceivesOneMessage");
     // Something was recorded at all: a twentieth of a second. An idle sink may hand over little
     // more than the sound itself, and a loaded machine cuts the tail of the recording.
     ASSERT_GT(ring.size(), 2205);
     EXPECT_LT(Rms(quiet), 10.0) << "bytes " << quiet.size();
+    // Nor a short burst, which the silence around it would average away.
+    EXPECT_LT(Loudest(quiet), 10.0) << "bytes " << quiet.size();
     EXPECT_GT(Rms(ring), 300.0) << "bytes " << ring.size();
+}
+
+TEST(SoundTest, TheNudgeSoundIsHeard) {
+    if (getenv(kChild)) GTEST_SKIP() << "the child plays";
+    const QString missing = MissingTool();
+    if (!missing.isEmpty()) GTEST_SKIP() << "no " << missing.toStdString();
+    CPulseServer pulse;
+    ASSERT_TRUE(pulse.start());
+    const QByteArray nudge = Recorded(pulse, "nudge", "PlaysTheNudgeSound");
+    ASSERT_GT(nudge.size(), 2205);  // something was recorded at all, as above
+    // Ten times what the quiet run may reach; the sound may be short, so its loudest part.
+    EXPECT_GT(Loudest(nudge), 100.0) << "bytes " << nudge.size();
+}
+
+// Keeps the child alive until the player's sound is over and handed to the sound server.
+void PlayToTheEnd(ImAudioPlayer& player) {
+    // The player's mark clears once the sound has run its length.
+    shelltest::ProcessUntil([&] { return player.getMusicType() == 0; }, 10000);
+    QElapsedTimer drain;
+    drain.start();
+    shelltest::ProcessUntil([&] { return drain.elapsed() > 300; }, 1000);  // the last buffer
+    EXPECT_EQ(player.getMusicType(), 0);
 }
 
 // Runs in the child only: one chat window receives one message.
@@ -150,12 +195,19 @@
     w.OnMessageReceived(m);
     ImAudioPlayer* player = w.audioPlayer();
     ASSERT_NE(player, nullptr);
-    // The player's mark clears once the sound has run its length.
-    shelltest::ProcessUntil([&] { return player->getMusicType() == 0; }, 10000);
-    QElapsedTimer drain;
-    drain.start();
-    shelltest::ProcessUntil([&] { return drain.elapsed() > 300; }, 1000);  // the last buffer
-    EXPECT_EQ(player->getMusicType(), 0);
+    PlayToTheEnd(*player);
+}
+
+// Runs in the child only: the player of a chat window plays the nudge sound.
+TEST(SoundChildTest, PlaysTheNudgeSound) {
+    if (!getenv(kChild)) GTEST_SKIP() << "runs as the child of SoundTest";
+    chatwnd::ImChatWindow w(std::make_unique<shelltest::QuietChatHost>());
+    w.InitConversation(5, 0);
+    ImAudioPlayer* player = w.audioPlayer();
+    ASSERT_NE(player, nullptr);
+    player->playLudgeMusic();
+    EXPECT_NE(player->getMusicType(), 0);  // marked, so there is an end to wait for
+    PlayToTheEnd(*player);
 }
 
 }  // namespace
